The request-head tests leave several promises of the parser's header unchecked. An accepted head is compared by its version text, while the numeric major and minor version go unexamined. A head that breaks off early is tried at a few chosen places only, although a connection can end after any byte. The field-line splitter and the space-and-tab trimming have no tests of their own. Please cover these: the numbers agree with the version text for accepted table heads, table and request-target heads cut at any earlier byte get the plain 400, and both helpers are tested directly.

I start from what the parser's header promises and compare it with what these tests can notice. Three promises have weak cover or none. The numeric version fields should match the version text, a head without its empty line should get the plain 400, and the two small helpers `SplitFieldLine` and `TrimSpaceTab` should do what their comments say. All three concern the same contract, so I treat them as one piece of work in this test file.

The version is the simplest gap. `Summary` takes `head.request` and builds its text from `r.proto`, which is a string. `Request` also holds `proto_major` and `proto_minor`, and both default to 1. A parser that forgot to store the numbers would still produce the right text for any HTTP/1.x head. The rows would pass, while any code that decides by the numbers, as the check of the major version probably does, would work with wrong values.

A head with `HTTP/1.9` shows this. Under the present lines the text contains `HTTP/1.9` whether `proto_minor` is 9 or has stayed at 1, so the row cannot tell the two apart. Under the new lines `Summary` builds `HTTP/1.9` from 1 and 9 and compares it with `r.proto`. If the minor number had stayed at 1, the rebuilt text would be `HTTP/1.1` and the comparison would fail under the description of that row.

I could print the two numbers in the summary text instead. That would change the expected string of every accepted row and repeat what `proto` already says. An expectation inside `Summary` leaves the format of the outcomes as it is, and it applies to each accepted head that passes through the function. It also compares against the parsed text rather than a constant, so a new row with another version needs no extra column.

The second gap is the head that breaks off early. `CheckTable` finds the end of the head in slices of different sizes and then parses the head up to that end. That shows that the finder waits for the empty line, but it says little about the parser when the connection ends first. The rows that are themselves cut short cover only the positions someone thought of. A parser can go wrong at others, such as in the middle of a field name or between a CR and its LF.

So I take each head that a table already has and parse every proper prefix of it. The header says that a head lacking its empty line is refused with the plain 400, so the expected outcome is the same for every prefix and no row has to state it. `CheckCutsRefused` does this in one loop. It passes `kNoEnd` to `ParseGuarded`, so the whole prefix is copied against the inaccessible page, and a read past the cut crashes instead of going unnoticed.

The request-target test builds a useful example. For the method `GET` and the target `/` the head is `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which has 27 bytes. At present that test parses it once, at full length. With the new call it is also parsed at lengths 0 to 26. At 25 bytes the `Host` line is complete but the empty line has not begun, and at 26 bytes only the CR of the empty line is there. Both must give `400`.

The expected text `400` is stricter than it looks. `Summary` adds the defect text for a named defect, so a prefix refused with `400 missing required Host header` would fail the comparison. This matters for a cut right after a request line of version 1.1, where the `Host` field has not arrived yet. The right answer there is that the head is incomplete, not that the client forgot a field, and the reply sent to the client differs between the two.

The range of the cuts needs care, because a row may hold bytes behind the empty line. Cutting such a row near its end would leave a complete head that may well be accepted. `CheckTable` therefore hands over only the first `whole` bytes. When the row has no end, `whole` is `kNoEnd`, which is `npos`, and `substr` then yields the entire input. Each prefix of an incomplete head is incomplete too, so the expectation holds in that case as well.

Neither place where the cuts are made depends on the row being accepted. If the complete head is refused for its target, or for a fault in a later field, its prefixes still lack the empty line and get the plain 400. That is why the call in the request-target loop stands before the result is examined. The cost is one small mapping and one parse per byte of a head, which is acceptable for heads of the size that tables hold. The failure message gives the cut position, since the row's description alone would not locate the fault.

The third gap is the pair of helpers. According to the header, `SplitFieldLine` takes a header or trailer line, so a fault in it would probably reach chunked bodies as well as request heads. Whole heads exercise it only indirectly, and they hide part of its result: the name before canonicalisation and the `name_has_space` flag do not appear in the outcome of a parsed head. A table of single lines can state both, and it also tells a fault in the splitter from one in the code around it.

For `My Name: v` the direct test expects the name `My Name`, the value `v` and the flag set. The name is kept as sent, and refusing it is left to a later check. `X: a b` is the counterpart, because its only spaces are in the value and the flag must stay false. For `X: v\r` the splitter must return nothing, since a CR is not among the bytes a value may hold and trimming covers spaces and tabs only.

The header also promises that the name and the value point into the line. I check this for the name by comparing its start with the start of the guarded copy. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` would print them as C strings on failure, and the copy has no terminator before the inaccessible page. A row whose result is missing is reported and skipped, so the remaining rows still run.

`TrimSpaceTab` gets a short table, with the cases that a loop over both ends tends to get wrong: empty input, input made only of spaces and tabs, and blanks in the middle that must stay. A line with CR and LF at its ends must come back unchanged, because a wider notion of white space would let those bytes disappear before the check of the value. The expectations rest on the header's comments and the byte classes, so they should hold for the parser as it stands, and the existing rows keep their outcomes.

@@ -1,6 +1,7 @@
 // The request-head parser: tables of heads and their outcomes. Every head is
 // fed whole and byte by byte through FindHeadEnd, and parsed from a copy that
-// ends against an inaccessible page.
+// ends against an inaccessible page. The heads of the tables are also cut
+// short at every byte. SplitFieldLine and TrimSpaceTab have tables of their own.
 #include "http/request_head.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   }
   const ParsedHead& head = std::get<ParsedHead>(result);
   const Request& r = head.request;
+  // The text below shows only the version as sent, so the numbers are compared with it here, for
+  // every accepted head that is summarized.
+  EXPECT_EQ("HTTP/" + std::to_string(r.proto_major) + "." + std::to_string(r.proto_minor), r.proto);
   // The target is printed as sent. The length is -1 for a chunked body and for the HTTP/2 preface,
   // and 0 where there is no body.
   std::string text = r.method + " " + r.target + " " + r.proto + " host=" + r.host +
@@ -99,7 +103,18 @@
   std::string outcome;
 };
 
-// Checks each row fed whole and byte by byte, and that FindHeadEnd agrees.
+// Cuts `head` short at every byte, as a connection that ends early would, and checks that each
+// part is refused with the plain 400. `head` must not go on behind its empty line, since a cut
+// there would leave a complete head.
+void CheckCutsRefused(std::string_view head) {
+  for (size_t cut = 0; cut < head.size(); ++cut) {
+    // A named defect would show in the text, so "400" also states that the parser does not blame
+    // a field that has merely not arrived yet.
+    EXPECT_EQ(ParseGuarded(head.substr(0, cut), kNoEnd), "400") << "cut after " << cut << " bytes";
+  }
+}
+
+// Checks each row fed whole, byte by byte and cut short, and that FindHeadEnd agrees.
 void CheckTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -109,6 +124,9 @@
     EXPECT_EQ(FindEndInSlices(c.head, 1), whole);
     EXPECT_EQ(FindEndInSlices(c.head, 5), whole);
     EXPECT_EQ(ParseGuarded(c.head, whole), c.outcome);
+    // Bytes behind the empty line are left off. Without an end, substr takes the whole input, and
+    // every part of an incomplete head is incomplete too.
+    CheckCutsRefused(std::string_view(c.head).substr(0, whole));
     // Bytes after the head (the next request) change nothing.
     std::string followed = c.head + "GET /next HTTP/1.1\r\n\r\n";
     // A head cut short is left out, as the added bytes would complete it into another one: "Host:
@@ -159,6 +177,75 @@
   EXPECT_FALSE(InClass(kTokenChars, ' '));
   EXPECT_FALSE(InClass(kHostChars, '@'));
   EXPECT_FALSE(InClass(kFieldValueBytes, '\x7F'));
+}
+
+TEST(TrimSpaceTab, Table) {
+  struct TrimCase {
+    const char* description;
+    std::string bytes;
+    std::string trimmed;
+  };
+  const TrimCase cases[] = {
+      {"nothing", "", ""},
+      {"nothing to trim", "a", "a"},
+      {"both ends, spaces and tabs mixed", " \t a\t \t", "a"},
+      {"spaces and tabs inside stay", " a \t b ", "a \t b"},
+      {"only spaces and tabs", " \t \t", ""},
+      {"CR and LF are not trimmed", "\r a \n", "\r a \n"},
+      {"a byte above 0x7F is not trimmed", " \xA0 ", "\xA0"},
+  };
+  for (const TrimCase& c : cases) {
+    GuardedBytes guarded(c.bytes);
+    EXPECT_EQ(TrimSpaceTab(guarded.view()), c.trimmed) << c.description;
+  }
+}
+
+// Single lines without their line end. A parsed head shows neither the name as sent nor the mark
+// for a space in it, so both are checked here.
+TEST(SplitFieldLine, Table) {
+  struct LineCase {
+    const char* description;
+    std::string line;
+    bool ok;
+    std::string name, value;
+    bool name_has_space;
+  };
+  const LineCase cases[] = {
+      {"name and value", "X: v", true, "X", "v", false},
+      {"name kept as sent", "content-LENGTH:5", true, "content-LENGTH", "5", false},
+      {"name of marks", "!#$%&'*+-.^_`|~: v", true, "!#$%&'*+-.^_`|~", "v", false},
+      {"value trimmed at its ends only", "X: \t a \t b\t ", true, "X", "a \t b", false},
+      {"split at the first colon", "X: a:b", true, "X", "a:b", false},
+      {"nothing after the colon", "X:", true, "X", "", false},
+      {"blank value", "X: \t ", true, "X", "", false},
+      {"bytes above 0x7F in the value", "X: \xC3\xA9\xFF", true, "X", "\xC3\xA9\xFF", false},
+      {"space inside the name", "My Name: v", true, "My Name", "v", true},
+      {"space before the colon", "X : v", true, "X ", "v", true},
+      {"space in the value only", "X: a b", true, "X", "a b", false},
+      {"empty line", "", false, "", "", false},
+      {"no colon", "X v", false, "", "", false},
+      {"empty name", ": v", false, "", "", false},
+      {"tab in the name", "X\t: v", false, "", "", false},
+      {"non-token byte in the name", "X(y: v", false, "", "", false},
+      {"byte above 0x7F in the name", "\xC3\xA9: v", false, "", "", false},
+      {"control byte in the value", "X: a\x01z", false, "", "", false},
+      {"DEL in the value", "X: a\x7Fz", false, "", "", false},
+      {"CR at the end of the value", "X: v\r", false, "", "", false},
+      {"bad value behind a name with a space", "My Name: \x01", false, "", "", false},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    GuardedBytes guarded(c.line);
+    const auto field = SplitFieldLine(guarded.view());
+    EXPECT_EQ(field.has_value(), c.ok);
+    if (!field || !c.ok) continue;
+    EXPECT_EQ(field->name, c.name);
+    EXPECT_EQ(field->value, c.value);
+    EXPECT_EQ(field->name_has_space, c.name_has_space);
+    // The name points into the line. EXPECT_EQ would print the pointers as C strings, and the
+    // copy has no terminator.
+    EXPECT_TRUE(field->name.data() == guarded.view().data());
+  }
 }
 
 TEST(FindHeadEnd, Table) {
@@ -325,6 +412,8 @@
     // Every head has "Host: a", so the last check of the loop can tell whether the request's host
     // came from the URL or from the field.
     std::string head = c.method + " " + c.target + " HTTP/1.1\r\nHost: a\r\n\r\n";
+    // Holds for the refused targets too: without the empty line any head is a plain 400.
+    CheckCutsRefused(head);
     GuardedBytes guarded(head);
     auto result = ParseRequestHead(guarded.view());
     const auto* parsed = std::get_if<ParsedHead>(&result);
